The main log holds back repeated errors as well as repeated warnings. However, the flood tests for the end of a burst, a sustained flood, repeats below the limit, replacing the log and closing the log only ever send warnings. If errors were counted, summed up or labelled differently in one of those situations, these tests would still pass. Please have those five situations checked for errors as strictly as for warnings, including the level of the summary line. Each level should be reported as its own test result, so that a failure says which one broke.

GlobalLog promises the same treatment for two levels: warnings and errors that repeat from one place are written a few times a second, and the rest are summed up in one line. The five flood tests I am looking at exercise only one of them. They flood through WarnOfBadBody, or through AllowLine with LogLevelWarning, and then compare counts and summaries against LogLevelWarning.value. Nothing in them would notice if errors took another path.

That gap matters because the level is part of the state. The Place struct in GlobalLog stores a level next to its RepeatedMessage, and the summary has to come out at that level. A mistake such as summing up every place as a warning would pass all five tests today. Errors are also the lines a reader of the log looks for first, so a wrong count or a wrong label on them costs more. Other tests may touch errors briefly, but these five situations deserve a direct check.

The simplest idea is to give WarnOfBadBody a level argument and call it twice. I reject it because GlobalLog keys a place by file, line and column, not by level. Both levels would then share one Place, which has room for a single level and a single counter. The outcome would depend on which level came first, and the test would be checking something that real code rarely does. So the error gets its own function, ErrorOfBadBody, with its own LogLine and therefore its own place.

The second choice is between looping over the levels inside each test and running each test once per level. A loop would indent whole bodies further and would share one ManualClock and one LogCapture between the levels, so leftovers of the first pass could colour the second. It would also report both levels under one name. A value-parameterised fixture gives each level a fresh fixture and its own result, and googletest is already the library in use here.

The parameter is a small struct, HeldLevel, holding the word that the formatted line carries, the LogLevel, and a pointer to the function that logs from the matching place. The word serves twice, in the expected text and as the suffix of the test name. I also give the struct a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, which would be useless in a failure message.

Flood itself stays a plain fixture, since tests outside these five probably still use it through TEST_F, and a TEST_F test has no parameter for GetParam to return. FloodAtLevel derives from it and adds the parameter interface plus a short Level() accessor. The Warn helper becomes Repeat and takes the HeldLevel whose function it calls. Its loop is otherwise the same: some lines each millisecond, then one millisecond on the clock.

The burst-end test shows the difference. Five lines a millisecond for 400 milliseconds make 2000 lines, and kShownPerWindow is 5. Today the test expects 5 lines at level 2, the text "Warning: Bad body 4\n", and a summary of 1995 at level 2. The warning run keeps exactly those expectations. The error run expects 5 lines at level 3, the text "Error: Bad body 4\n", and a summary of 1995 at level 3. If the summary of an error place came out as a warning, the error run would fail on the level, while the present test cannot see it.

The lambda that logs once more after the quiet interval needs the same care. It calls WarnOfBadBody(-1), and its case expects one further line at the level. If it kept doing so in the error run, the extra line would be counted at the wrong level, and the expected total of 7 at the error level would be missed. It therefore goes through the parameter's function too.

In the sustained flood, 5000 lines a second for 150 seconds should leave 750 written lines and a summary of 749250. With two levels this test logs 750000 lines twice. Almost all of them are held back, so I expect the extra time to be modest, and I prefer that to a shorter error flood that would check something slightly different. The test below the limit sends 300 lines, 200 milliseconds apart, and wants all 300 written and no summary, again for each level.

Replacing the log must put the summary of 95 into the old log at the right level, and the program's own log must stay free of it. The closing test is different because it builds its own GlobalLog and asks AllowLine directly with a source_location. That object is new in each run, so the same location can serve both levels without sharing a counter. Its search text is now made from the level word and Summary(95), which for warnings should be the same string as the literal it replaces.

One thing to watch is state that survives between tests, because the main GlobalLog is a singleton and its places outlive a fixture. WarnOfBadBody is already flooded in several tests under a new ManualClock each time, and ErrorOfBadBody follows the same pattern, so I expect no new trouble there. Running the tests in shuffled order is still worth doing once.

The visible side effect is in the names. These five tests move from the Flood suite to HeldLevels/FloodAtLevel, with /Warning or /Error at the end, so a hand-written filter on the old names would have to be adapted. No expectation for warnings is loosened: every count, text and order check remains and is now also made for errors.

@@ -349,15 +349,34 @@
     return count;
 }
 
+// The place that repeats an error: apart from WarnOfBadBody, since a place is known by where it stands in the source.
+void ErrorOfBadBody(int64_t number)
+{
+    LogLine(LogLevelError) << "Bad body " << number;
+}
+
+// A level at which repeats are held: the word its lines carry and the place that repeats a line at it.
+struct HeldLevel {
+    const char* word;
+    LogLevel level;
+    void (*logBadBody)(int64_t number);
+};
+
+// Shows the level by its word in the test's messages.
+void PrintTo(const HeldLevel& held, std::ostream* out)
+{
+    *out << held.word;
+}
+
 class Flood : public testing::Test {
 protected:
-    // A few warnings from one place each millisecond, for the milliseconds.
-    void Warn(int64_t linesPerMillisecond, int64_t milliseconds)
+    // A few lines from the level's place each millisecond, for the milliseconds.
+    void Repeat(const HeldLevel& held, int64_t linesPerMillisecond, int64_t milliseconds)
     {
         int64_t number = 0;
         for (int64_t ms = 0; ms < milliseconds; ++ms) {
             for (int64_t i = 0; i < linesPerMillisecond; ++i)
-                WarnOfBadBody(number++);
+                held.logBadBody(number++);
             clock.AdvanceMilliseconds(1);
         }
     }
@@ -371,7 +390,17 @@
     IntrusivePtr<LogCapture> capture { LogCapture::AttachToMainLog(LogCapture::Repeats::Held) };
 };
 
-TEST_F(Flood, AFewLinesASecondFromOnePlaceThenOneSumWhenTheBurstEnds)
+// What holds for warnings and errors alike, run once for each.
+class FloodAtLevel : public Flood, public testing::WithParamInterface<HeldLevel> {
+protected:
+    int32_t Level() const { return GetParam().level.value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldLevels, FloodAtLevel,
+    testing::Values(HeldLevel { "Warning", LogLevelWarning, WarnOfBadBody }, HeldLevel { "Error", LogLevelError, ErrorOfBadBody }),
+    [](const testing::TestParamInfo<HeldLevel>& held) { return std::string(held.param.word); });
+
+TEST_P(FloodAtLevel, AFewLinesASecondFromOnePlaceThenOneSumWhenTheBurstEnds)
 {
     struct Case {
         const char* name;
@@ -382,7 +411,7 @@
         { "the place again after the quiet interval",
             [this] {
                 clock.AdvanceMilliseconds(RepeatedMessage::kQuietMs);
-                WarnOfBadBody(-1);
+                GetParam().logBadBody(-1);
             },
             1 },
         { "any later line after the quiet interval",
@@ -397,30 +426,30 @@
         SCOPED_TRACE(c.name);
         clock.AdvanceMilliseconds(RepeatedMessage::kQuietMs);
         capture->Clear();
-        Warn(5, 400);
-        EXPECT_EQ(CountAtLevel(*capture, LogLevelWarning.value), GlobalLog::kShownPerWindow);
-        EXPECT_TRUE(capture->Contains("Warning: Bad body 4\n"));
+        Repeat(GetParam(), 5, 400);
+        EXPECT_EQ(CountAtLevel(*capture, Level()), GlobalLog::kShownPerWindow);
+        EXPECT_TRUE(capture->Contains(std::string(GetParam().word) + ": Bad body 4\n"));
         EXPECT_FALSE(capture->Contains("more like it"));
 
         c.afterwards();
-        EXPECT_EQ(CountAtLevel(*capture, LogLevelWarning.value), GlobalLog::kShownPerWindow + 1 + c.linesAfterwards)
+        EXPECT_EQ(CountAtLevel(*capture, Level()), GlobalLog::kShownPerWindow + 1 + c.linesAfterwards)
             << capture->AllText();
         const int64_t heldBack = 2000 - GlobalLog::kShownPerWindow;
-        EXPECT_TRUE(capture->ContainsAtLevel(Summary(heldBack), LogLevelWarning.value)) << capture->AllText();
+        EXPECT_TRUE(capture->ContainsAtLevel(Summary(heldBack), Level())) << capture->AllText();
         EXPECT_TRUE(capture->Contains(": \"Bad body 4\"\n")) << "the summary quotes the place's last line";
         GlobalLog::Instance()->SumUpHeldBack();
         EXPECT_EQ(capture->AllText().find("more like it"), capture->AllText().rfind("more like it")) << "summed up once";
     }
 }
 
-TEST_F(Flood, SustainedFloodWritesAFewASecondAndOneSum)
-{
-    // 5000 warnings a second for 150 seconds.
-    Warn(5, 150000);
-    EXPECT_EQ(CountAtLevel(*capture, LogLevelWarning.value), 150 * GlobalLog::kShownPerWindow);
+TEST_P(FloodAtLevel, SustainedFloodWritesAFewASecondAndOneSum)
+{
+    // 5000 lines a second for 150 seconds.
+    Repeat(GetParam(), 5, 150000);
+    EXPECT_EQ(CountAtLevel(*capture, Level()), 150 * GlobalLog::kShownPerWindow);
     clock.AdvanceMilliseconds(RepeatedMessage::kQuietMs);
     LogLine(LogLevelInfo) << "quiet again";
-    EXPECT_TRUE(capture->ContainsAtLevel(Summary(150 * (5000 - GlobalLog::kShownPerWindow)), LogLevelWarning.value))
+    EXPECT_TRUE(capture->ContainsAtLevel(Summary(150 * (5000 - GlobalLog::kShownPerWindow)), Level()))
         << capture->AllText();
 }
 
@@ -457,18 +486,18 @@
     EXPECT_EQ(GlobalLog::Instance()->GetLog()->GetPending(), "");
 }
 
-TEST_F(Flood, RepeatsBelowTheLimitAreAllWritten)
+TEST_P(FloodAtLevel, RepeatsBelowTheLimitAreAllWritten)
 {
     for (int64_t i = 0; i < 60 * GlobalLog::kShownPerWindow; ++i) {
-        WarnOfBadBody(i);
+        GetParam().logBadBody(i);
         clock.AdvanceMilliseconds(1000 / GlobalLog::kShownPerWindow);
     }
-    EXPECT_EQ(CountAtLevel(*capture, LogLevelWarning.value), 60 * GlobalLog::kShownPerWindow);
+    EXPECT_EQ(CountAtLevel(*capture, Level()), 60 * GlobalLog::kShownPerWindow);
     GlobalLog::Instance()->SumUpHeldBack();
     EXPECT_FALSE(capture->Contains("more like it"));
 }
 
-TEST_F(Flood, ReplacingTheLogSumsUpWhatTheOldOneHeldBack)
+TEST_P(FloodAtLevel, ReplacingTheLogSumsUpWhatTheOldOneHeldBack)
 {
     IntrusivePtr<Log> programLog = GlobalLog::Instance()->GetLog();
     IntrusivePtr<Log> battleLog = MakeCounted<Log>();
@@ -476,14 +505,14 @@
     battleLog->AddTarget(battleCapture);
     GlobalLog::Instance()->SetLog(battleLog);
     for (int i = 0; i < 100; ++i)
-        WarnOfBadBody(i);
+        GetParam().logBadBody(i);
     GlobalLog::Instance()->SetLog(programLog);
-    EXPECT_TRUE(battleCapture->ContainsAtLevel(Summary(95), LogLevelWarning.value)) << battleCapture->AllText();
+    EXPECT_TRUE(battleCapture->ContainsAtLevel(Summary(95), Level())) << battleCapture->AllText();
     GlobalLog::Instance()->SumUpHeldBack();
     EXPECT_FALSE(capture->Contains("more like it")) << capture->AllText();
 }
 
-TEST_F(Flood, ClosingTheLogSumsUpBeforeItsFileCloses)
+TEST_P(FloodAtLevel, ClosingTheLogSumsUpBeforeItsFileCloses)
 {
     TempFolder folder;
     {
@@ -491,12 +520,12 @@
         own.GetLog()->AddTarget(MakeCounted<LogTargetFile>(folder / "log.txt", true));
         const std::source_location place = std::source_location::current();
         for (int i = 0; i < 100; ++i) {
-            if (own.AllowLine(LogLevelWarning, place))
-                own.GetLog()->WriteLine(LogLevelWarning.value, "Bad body");
+            if (own.AllowLine(GetParam().level, place))
+                own.GetLog()->WriteLine(Level(), "Bad body");
         }
     }
     const std::string content = folder.ReadFile("log.txt");
-    const size_t summary = content.find("Warning: ... and 95 more like it from tests/core/log/LogTest.cpp:");
+    const size_t summary = content.find(std::string(GetParam().word) + ": " + Summary(95));
     EXPECT_NE(summary, std::string::npos) << content;
     EXPECT_LT(summary, content.find("[ Log target closed ]")) << content;
 }
